orvane-sim takes its commands from standard input alone. Someone who always wants the same opening steps on the box has to retype them, or pipe them in and lose the interactive prompt. Please add a `--script FILE` option that runs the commands in FILE once the daemon has started, then carries on with standard input. It may be given more than once, in order. Blank lines and `#` comment lines are skipped, each command is shown before its reply, and `quit` in a script ends the program. A file that cannot be read is an error with exit code 2.

The command loop in `main` has one source. It calls `std::getline(std::cin, line)`, hands the line to `scenario.command`, flushes, and stops at the end of the input or when `command` returns false. The synopsis and the help text list options for the sink, the board and the clock, but none that supplies commands. A developer who wants the box in a certain state before starting to explore therefore has to type the same steps on every start.

Piping looks like a way round this, but it costs the interactive session. The loop prints `orvane-sim> ` only when `isatty(STDIN_FILENO)` is true. If a file is concatenated with the terminal and piped in, standard input is a pipe, so the prompt disappears. The piped commands are not displayed either, so the output is a run of replies with nothing to say which command produced which.

I want a second source that is used up first, followed by the existing one unchanged. The option is `--script FILE`, parsed through `takeValue` like `--board`, so both `--script FILE` and `--script=FILE` work. An empty value gets a usage error in the same form as the one for `--board`. Giving the option twice appends the second file's commands to the first's, which lets someone keep a general setup file and a smaller one for a particular case.

The file should be read while the command line is parsed, not after the daemon is up. A mistyped path is a mistake on the command line, and the user should hear about it before a board exists and before the wait for the daemon. `parseOptions` already returns an exit code for such mistakes, so an unreadable file prints its path and the system's reason on standard error and returns 2. The cost is that the commands are held in memory, which is negligible for files of this kind.

For reading I prefer `fopen` and the C `getline` to an `ifstream`. The message should contain the reason from `errno`, and the C calls define it on failure, whereas the stream classes do not promise it. This also matters for a directory given by mistake: opening it for reading can succeed on Linux, and only the first read fails. Checking `ferror` after the loop catches that case, where a check of the open alone would treat the directory as an empty script. I have to save `errno` before `free` and `fclose`, since either could overwrite it.

Each line loses its line ending, including a carriage return, so a file saved with CRLF endings works. A line with nothing but blanks is dropped, and so is one whose first character after the blanks is `#`. A `#` further along stays part of the command, because I should not guess whether a command's argument may contain one. Everything else is kept as written, leading blanks included, and is passed to the scenario in the same way as a typed line.

Take a file with four lines: `# start`, an empty line, `help` and `quit`. Today there is no option to name that file with. With the new reader it yields two commands, `help` and `quit`. After the line saying that the daemon started, the output shows `orvane-sim> help`, the help text, and `orvane-sim> quit`. Then the program leaves by the path it uses for a typed `quit`, and standard input is never read.

If the same file holds only the comment and `help`, the script yields one command. Once its reply is out, the loop over standard input begins. On a terminal the user then sees the usual prompt, because `isatty` still looks at the real standard input. With standard input redirected from an empty source, the first `std::getline` fails and the program ends, so an unattended run needs no separate option.

Script commands are displayed whether or not standard input is a terminal. The point of the echo is to attribute replies, and that matters most when the output goes to a log. I reuse the prompt text for it, so a scripted start reads like a typed one. Commands arriving on standard input are still not echoed, so existing pipelines get the output that they get now.

The part that both sources share is running one command, flushing the reply, and leaving when `std::cout` has failed. I move it into one small function so that a script also stops when its reader has gone. Without that check, a long script would go on driving the box with nobody to read the replies. The loop over standard input becomes a function of its own, and `main` only decides whether to enter it.

`quit` needs care. `SimScenario::command` returns false for it, and in a script that has to end the whole program rather than only the script. If it ended just the script, the program would then sit waiting on a terminal after being told to quit. So the script runner passes the false result on, and `main` skips standard input. Both outcomes then reach `joinPeers` and the final `leave(0)`, exactly as a typed `quit` does.

I considered making a rejected command stop the script, but the interface does not support it. `command` reports a wrong word in its reply text and returns false only for `quit`, so `main` would have to interpret output meant for people. A rejected script command therefore behaves like a rejected typed one: its reply says why, and the next command runs. The echo above the reply shows which one it was.

The comment at the top of the source says that commands come on standard input, which would no longer be the whole story, so it has to mention scripts. The help text needs the option in its synopsis and in its list. The comment on `parseOptions` has to cover the additional result as well. Nothing in the scenario's interface has to change, because script commands use the same `command` call.

A test that drives the program should pin down the order: script commands run after the started message, two scripts run in the order given, and standard input follows. It should also check that blank and comment lines produce no echo, that a last line without a line feed still runs, and that `quit` in a script leaves later input unread. For errors, a missing file and a directory should each give exit code 2 with the path on standard error. Finally, a run without `--script` should produce the same output as before for the same piped input.

@@ -1,12 +1,15 @@
 // orvane-sim: the daemon's own serving code, in process, on a simulated box.
 //
 //   orvane-sim [--profile NAME | --edid FILE] [--tv] [--normal] [--clock-scale S] [--board DIR]
+//              [--script FILE]...
 //
 // --board DIR starts on a board directory (made when missing) and keeps it
 // at the end, so a second run is the same box rebooted.
 //
-// Commands come on standard input; "help" lists them. The board's directory
-// goes on every way out: quit, the end of the input, SIGINT, SIGTERM, SIGHUP.
+// Commands come from the --script files, in the order given, and then on
+// standard input; "help" lists them. The board's directory goes on every way
+// out: quit, the end of the input, SIGINT, SIGTERM, SIGHUP.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/OrvaneMain.h"
 #include "display/DisplayKeys.h"
@@ -37,6 +41,7 @@
 
 const char kUsage[] =
     "usage: orvane-sim [--profile NAME | --edid FILE] [--tv] [--normal] [--clock-scale S] [--board DIR]\n"
+    "                  [--script FILE]...\n"
     "\n"
     "Runs the daemon in this process on a simulated set-top box (or TV) and takes\n"
     "commands on standard input (type help).\n"
@@ -51,6 +56,9 @@
     "  --clock-scale S    the board's clock runs S times real time (0.01: 100 times fast)\n"
     "  --board DIR        start on the board in DIR (made when missing) and keep it at\n"
     "                     the end: a second run is the same box rebooted\n"
+    "  --script FILE      run the commands in FILE, one a line, before those on standard\n"
+    "                     input; blank lines and lines starting with # are skipped, and\n"
+    "                     quit ends the program. Given again: the files run in order\n"
     "  --list-profiles    the sinks --profile and plug know\n"
     "  -h, --help         this text\n"
     "  --version          the version\n";
@@ -80,8 +88,41 @@
     return true;
 }
 
-// Reads the command line into options; 0 to go on, else the exit code.
-int parseOptions(int argc, char** argv, sim::SimOptions* options, std::string* sinkName) {
+// Appends the commands of a --script file to script: one a line, as written,
+// without the blank lines and those whose first character after blanks is
+// '#'. False with a message for a file that cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>* script, std::string* error) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&buffer, &capacity, file)) >= 0) {
+        std::string line(buffer, static_cast<size_t>(length));
+        // The line feed, and the carriage return of a CRLF file.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script->push_back(line);
+    }
+    // A directory opens like a file; only reading it fails.
+    int failure = ferror(file) ? errno : 0;
+    free(buffer);
+    fclose(file);
+    if (failure != 0) {
+        *error = path + ": " + strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into options, and the commands of the --script
+// files into script; 0 to go on, else the exit code.
+int parseOptions(int argc, char** argv, sim::SimOptions* options, std::string* sinkName,
+                 std::vector<std::string>* script) {
     bool haveProfile = false, haveEdid = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], value;
@@ -115,6 +156,13 @@
         } else if (takeValue(arg, "--board", argc, argv, &i, &value)) {
             if (value.empty()) return usageError("--board needs a DIR");
             options->boardDir = value;
+        } else if (takeValue(arg, "--script", argc, argv, &i, &value)) {
+            if (value.empty()) return usageError("--script needs a FILE");
+            std::string error;
+            if (!readScript(value, script, &error)) {
+                fprintf(stderr, "orvane-sim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--tv") {
             options->displayType = "TV";
         } else if (arg == "--normal") {
@@ -150,12 +198,46 @@
     _exit(status);
 }
 
+const char kPrompt[] = "orvane-sim> ";
+
+// Runs one command and flushes its reply; false for "quit". Leaves when
+// standard output no longer takes the replies.
+bool runCommand(sim::SimScenario& scenario, const std::string& line) {
+    if (!scenario.command(line, std::cout)) return false;
+    std::cout << std::flush;
+    if (!std::cout) leave(0);
+    return true;
+}
+
+// Runs the commands of the --script files, each shown after the prompt as if
+// it had been typed, so a log tells which reply is whose; false once one of
+// them was "quit".
+bool runScript(sim::SimScenario& scenario, const std::vector<std::string>& script) {
+    for (const std::string& line : script) {
+        std::cout << kPrompt << line << "\n" << std::flush;
+        if (!runCommand(scenario, line)) return false;
+    }
+    return true;
+}
+
+// Runs the commands on standard input until "quit" or its end.
+void runInput(sim::SimScenario& scenario) {
+    bool prompt = isatty(STDIN_FILENO);
+    std::string line;
+    for (;;) {
+        if (prompt) std::cout << kPrompt << std::flush;
+        if (!std::getline(std::cin, line)) break;
+        if (!runCommand(scenario, line)) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::SimOptions options;
     std::string sinkName;
-    int r = parseOptions(argc, argv, &options, &sinkName);
+    std::vector<std::string> script;
+    int r = parseOptions(argc, argv, &options, &sinkName, &script);
     if (r != 0) return r < 0 ? 0 : r;
 
     // Before any thread: every thread inherits the mask, and one thread
@@ -214,15 +296,8 @@
         std::cout << "orvane-sim: daemon started (" << status << "); type help for commands\n" << std::flush;
     }
 
-    bool prompt = isatty(STDIN_FILENO);
-    std::string line;
-    for (;;) {
-        if (prompt) std::cout << "orvane-sim> " << std::flush;
-        if (!std::getline(std::cin, line)) break;
-        if (!scenario.command(line, std::cout)) break;
-        std::cout << std::flush;
-        if (!std::cout) leave(0);
-    }
+    // A "quit" in a script ends the program; standard input is not read then.
+    if (runScript(scenario, script)) runInput(scenario);
     // The daemon's threads end with the process, as on a device; the board's
     // own are joined first.
     scenario.joinPeers();
